The play tests for the analysis overlays can pass or fail for reasons unrelated to the play. The first one relies on overlay settings it never sets, and its check for last error 600 is also met by a 600 left over from earlier work. The picture-text switch is also only tested with the opposite value to the other five, so a switch wired to the wrong setting goes unnoticed. Make these checks depend on the play and its settings.

The first test clears the engine's call log and plays at once. Its closing comment says that default settings apply and that only the picture information is on, but nothing in the test establishes that. The settings belong to the process's plug-in manager and are kept in the user's settings file, so the test uses whatever is there. If `OSDPicInfo` is 0 at that moment, the play probably sends `MX_EnableIVS` with kind 8 and value 0. The test expects value 1, so it would fail although the play is correct.

The check for 600 has the opposite problem. The last error is process-wide and a successful operation leaves it unchanged. If an earlier test has already left 600 behind, `GetPluginLastError()` still returns 600 even when this play reports nothing. Setting the code to 0 just before the play means that a 600 read afterwards was stored after that point. I put the reset after the settings are applied, so that a code left by the settings step cannot satisfy the check either.

For the settings I use `SettingsScope`, because it puts the previous settings back when the test ends and `applied()` tells whether the text was taken. Calling `SetDefaultConfig()` on the manager's object would be another way, but it has no such restore and would leave the values implicit. The text gives the five overlay settings explicitly: `IVSMode`, `OSDPosInfo`, `ShowFireDistance` and `ShowTemLine` at 0, and `OSDPicInfo` at 1. The fire and temperature groups have further flags, which this text does not set. The sentence about default settings in the closing comment then no longer fits, so only the explanation of 600 stays there.

The third weakness is in the expected switch values. In the first test kind 8 is 1 and the other five kinds are 0; in the second test kind 8 is 0 and the other five are 1. Suppose the play derived kind 8 by inverting `IVSMode`. With `IVSMode` 0 it would send 1, and with `IVSMode` 1 it would send 0, so both existing expectations would hold although `OSDPicInfo` is never read.

A further test closes this by giving all five settings the same value, first 0 and then 1. With 0, the inverted wiring sends 1 for kind 8 where 0 is expected, so it fails; correct wiring sends 0 for all six kinds. With 1, all six kinds must be 1. This does not tell the other five kinds apart from each other. Turning on one setting at a time would do that, but it needs the exact assignment of each kind to its setting, which still has to be checked in the view's code, so I leave it out.

Both rounds use the same view. A view that is already playing refuses another play with the wrong-state error, so each round ends with `stop()`. The fixture stops the view once more at the end, which should be harmless because `stop()` always returns 0. The call log is cleared before each play, so the second round sees only its own `MX_EnableIVS` calls, and `SCOPED_TRACE` names the value when a round fails. The play handle is read again in each round, so the test does not depend on the engine reusing a number.

@@ -14,7 +14,14 @@
 
 using PlayViewPlayCallTest = IdleViewTest;
 
+// Of the overlay settings only the picture information is on.
 TEST_F(PlayViewPlayCallTest, PlayHandsTheEngineItsArgumentsAndTheOverlaySwitches) {
+  const SettingsScope settings(
+      "<LocalConfigInfo><IVSMode>0</IVSMode><OSDPosInfo>0</OSDPosInfo><OSDPicInfo>1</OSDPicInfo>"
+      "<ShowFireDistance>0</ShowFireDistance><ShowTemLine>0</ShowTemLine></LocalConfigInfo>");
+  ASSERT_TRUE(settings.applied());
+  // The last error is process-wide: a code left by earlier work must not pass for this play's.
+  SetPluginLastError(0);
   MXSim_ClearCalls();
   ASSERT_EQ(m_view->playWithURL("sim://pattern?w=160&h=120", "user:secret", 3, "s", "e", 0), 0);
   const std::string play = std::to_string(m_view->GetPlayID());
@@ -29,8 +36,7 @@
             (std::vector<std::string>{"MX_EnableIVS(" + play + ", 1, 0)", "MX_EnableIVS(" + play + ", 2, 0)",
                                       "MX_EnableIVS(" + play + ", 4, 0)", "MX_EnableIVS(" + play + ", 8, 1)",
                                       "MX_EnableIVS(" + play + ", 16, 0)", "MX_EnableIVS(" + play + ", 32, 0)"}));
-  // Default settings: only the picture information is on. The engine has no private-data overlay functions: the
-  // play succeeds with 600 left behind.
+  // The engine has no private-data overlay functions: the play succeeds with 600 left behind.
   EXPECT_EQ(GetPluginLastError(), 600);
 }
 
@@ -51,3 +57,24 @@
                                       "MX_EnableIVS(" + play + ", 4, 1)", "MX_EnableIVS(" + play + ", 8, 0)",
                                       "MX_EnableIVS(" + play + ", 16, 1)", "MX_EnableIVS(" + play + ", 32, 1)"}));
 }
+
+// The picture texts (8) are not the opposite of the other overlays: settings that are all off or all on
+// give six switches that are all off or all on.
+TEST_F(PlayViewPlayCallTest, EqualSettingsGiveEqualOverlaySwitches) {
+  for (const std::string value : {"0", "1"}) {
+    SCOPED_TRACE("settings at " + value);
+    const SettingsScope settings("<LocalConfigInfo><IVSMode>" + value + "</IVSMode><OSDPosInfo>" + value +
+                                 "</OSDPosInfo><OSDPicInfo>" + value + "</OSDPicInfo><ShowFireDistance>" + value +
+                                 "</ShowFireDistance><ShowTemLine>" + value + "</ShowTemLine></LocalConfigInfo>");
+    ASSERT_TRUE(settings.applied());
+    MXSim_ClearCalls();
+    ASSERT_EQ(m_view->playWithURL("sim://pattern?w=160&h=120", "user:secret", 0, "", "", 0), 0);
+    const std::string play = std::to_string(m_view->GetPlayID());
+    std::vector<std::string> expected;
+    for (const char* kind : {"1", "2", "4", "8", "16", "32"}) {
+      expected.push_back("MX_EnableIVS(" + play + ", " + kind + ", " + value + ")");
+    }
+    EXPECT_EQ(EngineSession::CallsOf("MX_EnableIVS"), expected);
+    m_view->stop();
+  }
+}
